Broadcasting a message costs more per peer than it should. The bus folder is checked again and the same frame is encoded again for each endpoint, although neither differs between peers. `SendToAll` also checks the folder twice, and copies the handler of a local endpoint just to learn that the endpoint is local. Please make the work that is the same for all peers happen once per call. Delivery, return values, peer order and time-outs must stay as they are. A broadcast with an invalid message id or an oversize payload may return 0 without listing the peers.

`Broadcast` is a loop over `ListPeers()` that calls `Post` for each peer. That is short, but `Post` is written for a single message to a single peer, so each round validates the message, calls `BusFolder()`, builds a frame and encodes it. None of these steps depends on the peer. Only the connection, the send and its deadline do.

The cost is easy to count. With three live endpoints, one broadcast calls `BusFolder()` four times, once in `ListPeers` and once in each `Post`, and it encodes three identical frames. `BusFolder()` has to confirm that the folder is usable, so it probably makes several file system calls each time. Encoding is cheap for an empty payload, but a payload of 16384 bytes is written out again for each peer. Programs broadcast their status over this bus, so this path is in regular use.

With the new code the same broadcast calls `BusFolder()` once and encodes one frame, whatever the number of peers. What remains per peer is what a peer really needs: a connection, a send and a close. I put that part into a helper, `PostEncoded`, which takes the resolved folder and the finished bytes. `Post` uses it too, so the two functions cannot drift apart in how they connect or time out.

The deadline must not move into the shared part. Today each `Post` takes a fresh `detail::DeadlineAfter(kPostTimeoutMs)`, and the comment in `Broadcast` says that three peers with full queues can hold the caller for about 3 seconds. If I computed one deadline before the loop, a single busy peer could use up the time of the peers after it, and the returned count would drop. `PostEncoded` therefore computes the deadline itself, after connecting, and that comment stays true.

Listing has the same duplication. `SendToAll` resolves the folder, starts its deadline and then calls `ListPeers()`, which resolves the folder again. That second check even counts against the caller's `timeoutMs`. I split the listing into `PeersIn(folder)` for callers that already hold the folder, and `ListPeers()` becomes the public wrapper that resolves it first. The names still come from `detail::LiveSockets` in the order it gives them, so the order of peers and replies does not change. Since the number of names is known before the peers are built, the helper can also reserve the vector.

The first loop of `SendToAll` has a smaller waste. It calls `LocalHandler` only to decide whether to skip a peer, yet that function returns an `std::optional` holding a copy of the handler. Copying a `std::function` can allocate when the callable has captures, and the copy is destroyed at once. A plain membership test, `IsLocal`, under the same mutex answers the question without the copy.

I considered keeping the handlers found in that first loop and calling them later, which would save the second lookup as well. That would be wrong. A handler may open or destroy endpoints, so one local handler can remove another endpoint before its turn comes. A saved copy would then run for an endpoint that no longer exists. The later lookup has to stay, and the comment on `IsLocal` says so, because the two calls otherwise look like an invitation to merge them.

`Broadcast` now needs its own validity check, since it no longer goes through `Post`. For an id of 0, every `Post` refuses the message today and the result is 0, but only after the peers have been listed. With the check first, the result is still 0 and the listing does not happen. One side effect lost is that listing removes sockets left by dead processes, so an invalid broadcast no longer tidies the folder. The next valid broadcast or `ListPeers()` call does that, and I consider this acceptable.

Two smaller shifts are worth stating. `Post` now encodes before it connects, so a post to a peer that has gone encodes a frame it never sends. That wastes a little work on a failing path and does not alter the result. Also, if the folder became unusable halfway through a broadcast, the remaining posts would now fail at the connection instead of at the folder check, and those peers still would not be counted.

A test should open two endpoints, broadcast a registered id with distinct `wParam` and `lParam` values and a payload, and expect a result of 2. After both endpoints dispatch, each handler should have seen the same fields once, with `wantsReply` false. A second case should broadcast id 0 and a payload of `kMaxPayload + 1` bytes and expect 0 for both. For `SendToAll`, a handler that destroys a later local endpoint should leave that endpoint without a reply, which protects the second lookup.

@@ -125,6 +125,14 @@
     return it->second;
 }
 
+// Whether the name is an endpoint of this process, without copying its handler. The answer can be out
+// of date once the mutex is released (a handler may destroy endpoints), so a caller that goes on to
+// run the handler still takes it from LocalHandler at that moment.
+bool IsLocal(const std::string& name) {
+    std::lock_guard<std::mutex> lock(g_localMutex);
+    return g_local.contains(name);
+}
+
 Message ToMessage(const Frame& f, pid_t sender) {
     Message m;
     m.id = f.message;
@@ -178,6 +186,25 @@
 }
 
 PeerId MakePeerId(const std::string& name) { return PeerId{name, detail::PidOfSocketName(name)}; }
+
+// The live endpoints in a bus folder that the caller has already resolved.
+std::vector<PeerId> PeersIn(const std::string& folder) {
+    std::vector<std::string> names = detail::LiveSockets(folder, kEndpointPrefix);
+    std::vector<PeerId> peers;
+    peers.reserve(names.size());
+    for (const std::string& name : names) peers.push_back(MakePeerId(name));
+    return peers;
+}
+
+// Sends an encoded Post frame over a connection of its own. The deadline starts here, so each peer of
+// a broadcast has the whole kPostTimeoutMs.
+bool PostEncoded(const std::string& folder, const PeerId& to, const std::vector<uint8_t>& bytes) {
+    int fd = ConnectPeer(folder, to);
+    if (fd < 0) return false;
+    bool ok = detail::SendAll(fd, bytes, detail::DeadlineAfter(kPostTimeoutMs));
+    close(fd);
+    return ok;
+}
 
 }  // namespace
 
@@ -257,11 +284,9 @@
 // ---- sending ----
 
 std::vector<PeerId> ListPeers() {
-    std::vector<PeerId> peers;
-    std::string folder = BusFolder();
-    if (folder.empty()) return peers;
-    for (const std::string& name : detail::LiveSockets(folder, kEndpointPrefix)) peers.push_back(MakePeerId(name));
-    return peers;
+    std::string folder = BusFolder();
+    if (folder.empty()) return {};
+    return PeersIn(folder);
 }
 
 // Does not look in the local table: a post to an endpoint of this process also goes through its
@@ -270,20 +295,20 @@
     if (!ValidOutgoing(message, payload)) return false;
     std::string folder = BusFolder();
     if (folder.empty()) return false;
-    int fd = ConnectPeer(folder, to);
-    if (fd < 0) return false;
-    bool ok = detail::SendAll(fd, EncodeFrame(MakeFrame(FrameKind::Post, message, wParam, lParam, payload)),
-                              detail::DeadlineAfter(kPostTimeoutMs));
-    close(fd);
-    return ok;
+    return PostEncoded(folder, to, EncodeFrame(MakeFrame(FrameKind::Post, message, wParam, lParam, payload)));
 }
 
 int Broadcast(uint32_t message, uint64_t wParam, int64_t lParam, const std::vector<uint8_t>& payload) {
     int reached = 0;
+    if (!ValidOutgoing(message, payload)) return reached;
+    std::string folder = BusFolder();
+    if (folder.empty()) return reached;
+    // Every peer gets the same bytes, so the frame is encoded once for all of them.
+    const std::vector<uint8_t> bytes = EncodeFrame(MakeFrame(FrameKind::Post, message, wParam, lParam, payload));
     // Peers are served one after another, each with its own kPostTimeoutMs for sending, so three
     // peers with full queues can hold the caller for about 3 seconds.
-    for (const PeerId& peer : ListPeers())
-        if (Post(peer, message, wParam, lParam, payload)) ++reached;
+    for (const PeerId& peer : PeersIn(folder))
+        if (PostEncoded(folder, peer, bytes)) ++reached;
     return reached;
 }
 
@@ -316,7 +341,7 @@
     std::string folder = BusFolder();
     if (folder.empty()) return replies;
     detail::SteadyTime deadline = detail::DeadlineAfter(timeoutMs);
-    std::vector<PeerId> peers = ListPeers();
+    std::vector<PeerId> peers = PeersIn(folder);
     // Indexed like peers, so answers may arrive in any order and the replies still come out in
     // list order. A slot stays empty for a peer that could not be reached or gave no valid answer.
     std::vector<std::optional<int64_t>> results(peers.size());
@@ -325,7 +350,7 @@
     std::vector<uint8_t> request = EncodeFrame(MakeFrame(FrameKind::Send, message, wParam, lParam, payload));
     // All requests go out first, so that every peer works on its answer at the same time.
     for (size_t i = 0; i < peers.size(); ++i) {
-        if (LocalHandler(peers[i].name)) continue;
+        if (IsLocal(peers[i].name)) continue;
         int fd = ConnectPeer(folder, peers[i]);
         if (fd < 0) continue;
         if (!detail::SendAll(fd, request, deadline)) {
